The preparation tests for rejected input each spell out what a failed run looks like, and the three versions do not agree. Only the test for content that is not STEP checks that the input is the sole file left in the directory. The tests for unterminated data and for non-numbers leave that open, and the latter repeats one error message three times. State the outcome of a failed run once and hold all three tests to it, including the file count. A failure of those shared checks should show the offending content. No existing check may get weaker.

Three tests deal with input that has to be rejected, and each one writes out the consequences of an error for itself. The loop over non-STEP contents checks `exitStatus`, `err`, `isWritten` and `files`. The `errorOf` lambda for unterminated data checks `exitStatus` and `isWritten`, then returns `err`. The `errorOf` lambda for non-numbers makes both checks depend on whether `err` is empty, because one of its calls expects success.

These are three versions of a single rule, and they have already drifted apart: only the loop looks at `files`. That matters because `prepareFile` is documented to write its output under another name first, and that temporary file has to go on an error. Text without a closing marker is probably refused before much is written, whereas a bad number in `#10` or `#11` may well be found later. So the count is missing in the tests where a leftover file seems more likely.

I want one function at file level, `errorOfFile`, that prepares a content, checks that the outcome is consistent and returns the error text. The version that depends on `err.empty()` is the one to generalise, since it serves the successful call with `kList` and `kFace` as well as the failures. Without an error it expects status 0, a written output and two files, the input and the output. With an error it expects status 1, no output and one file. A version fixed to status 1 would be shorter, but the non-number test would then need its own copy for the successful call.

The conditional form could look weaker for the two tests that demand status 1 outright, so I check that. Suppose `#1=A(1` were wrongly accepted, with status 0, an output and an empty `err`. Today the status check, the `isWritten` check and the text comparison all fail. With the shared function the first two agree with an empty `err` and pass, but the caller still compares the returned empty string with "Error: in.stp: an instance never ends\n" and fails. Because every caller compares the text, a wrong outcome cannot slip through.

The gain shows with the list `COORDINATES_LIST('',1,((1.,x,3.)))`. If the program reported the right error with status 1 but left its temporary file behind, the present lambda would pass, since it sees only that `out.stp` does not exist. The shared function finds two files where it expects one and fails. For a correct run the result is the same as now: the message about `#10`, status 1 and no output, with the input file alone in the directory.

The two lambdas stay, because each wraps its argument in a different frame: one puts a bare header before the data and leaves the file open, the other builds a complete file around a list and a face. They keep the name `errorOf`, so their calls read as before. The shared function needs a different name, because a lambda stored in an `auto` variable called `errorOf` cannot call an outer `errorOf` from its own body. Inside the body the name already refers to the variable, whose type is not deduced yet.

Sharing the checks has one drawback: a failed status check is reported at a line that serves many inputs. The loop has this problem already, as nothing in its failures says which of the four contents was being tried. A `SCOPED_TRACE` with the content solves it for every caller. It covers only the checks inside the function, which is enough for the two lambdas, because their text comparisons are reported at the calling line with the input in the expression.

In the non-number test the message for `#10` is the same in three expectations, so a local constant next to `kList` and `kFace` can hold it. The message for `#11` occurs once and stays a literal. A file without geometry exits with status 3 and no error, which the shared function would refuse, so its comment should say that it expects geometry whenever there is no error.

@@ -30,6 +30,19 @@
 // Joins two views, which operator+ does not do for std::string_view.
 std::string text(std::string_view a, std::string_view b) {
   return std::string(a) + std::string(b);
+}
+
+// Prepares a file with this content and returns the error text. Without an error the file has to
+// hold geometry: the status is 0 and the output lies beside the input. With an error the status is
+// 1 and the input is the only file there, so nothing half-written stays behind.
+std::string errorOfFile(std::string_view content) {
+  SCOPED_TRACE(std::string(content));
+  const Prepared result = prepared(content);
+  const bool isFine = result.err.empty();
+  EXPECT_EQ(result.exitStatus, isFine ? 0 : 1);
+  EXPECT_EQ(result.isWritten, isFine);
+  EXPECT_EQ(result.files, isFine ? 2U : 1U);
+  return result.err;
 }
 
 // Reading has to cope with spaces, line breaks and a comment. The face's index list (4,3,2,1) maps
@@ -82,21 +95,13 @@
   // Each text is either empty, lacks the closing marker, or has only the closing marker. Each
   // gives status 1, writes no output, and leaves only the input file.
   for (const char* content : {"", "solid x\n", "ISO-10303-21", "END-ISO-10303-21;\n"}) {
-    const Prepared result = prepared(content);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, "Error: in.stp: not a STEP file\n");
-    EXPECT_FALSE(result.isWritten);
-    EXPECT_EQ(result.files, 1U);
+    EXPECT_EQ(errorOfFile(content), "Error: in.stp: not a STEP file\n");
   }
 }
 
 TEST(Preparation, RejectsWhatNeverEnds) {
   const auto errorOf = [](std::string_view data) {
-    const Prepared result =
-        prepared("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + std::string(data));
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(result.isWritten);
-    return result.err;
+    return errorOfFile("ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n" + std::string(data));
   };
   // The quote opened in #1 swallows the rest, so the string never closes.
   EXPECT_EQ(errorOf("#1=A('x);\n#2 ENDSEC;"), "Error: in.stp: a string never ends\n");
@@ -109,26 +114,21 @@
 
 TEST(Preparation, RejectsSomethingElseThanANumberInPartTessellation) {
   const auto errorOf = [](std::string_view list, std::string_view face) {
-    const Prepared result = prepared(stepFile(
+    return errorOfFile(stepFile(
         text(kMillimetres, "#10=" + std::string(list) + ";\n#11=" + std::string(face) +
                                ";\n#13=TESSELLATED_SHAPE_REPRESENTATION('',(#11),#2);\n")));
-    // Status 0 and a written file must go together with an empty error, and status 1 with a
-    // non-empty one.
-    EXPECT_EQ(result.exitStatus, result.err.empty() ? 0 : 1);
-    EXPECT_EQ(result.isWritten, result.err.empty());
-    return result.err;
   };
   constexpr std::string_view kList = "COORDINATES_LIST('',3,((1.,2.,3.),(1.,2.,4.),(1.,3.,3.)))";
   constexpr std::string_view kFace = "TRIANGULATED_FACE('',#10,3,(),$,(),((1,2,3)))";
+  constexpr std::string_view kNoNumberInList =
+      "Error: in.stp: no number where one has to be in #10\n";
   EXPECT_EQ(errorOf(kList, kFace), "");
-  EXPECT_EQ(errorOf("COORDINATES_LIST('',1,((1.,x,3.)))", kFace),
-            "Error: in.stp: no number where one has to be in #10\n");
+  EXPECT_EQ(errorOf("COORDINATES_LIST('',1,((1.,x,3.)))", kFace), kNoNumberInList);
   // A point with two numbers lacks its third.
-  EXPECT_EQ(errorOf("COORDINATES_LIST('',1,((1.,2.)))", kFace),
-            "Error: in.stp: no number where one has to be in #10\n");
+  EXPECT_EQ(errorOf("COORDINATES_LIST('',1,((1.,2.)))", kFace), kNoNumberInList);
   // The stray ". ," inside the list is no number.
   EXPECT_EQ(errorOf("COORDINATES_LIST('',3,((1.,2.,3.),(1.,2.,4.)).,((1.,3.,3.)))", kFace),
-            "Error: in.stp: no number where one has to be in #10\n");
+            kNoNumberInList);
   // "$" in a triangle is no index.
   EXPECT_EQ(errorOf(kList, "TRIANGULATED_FACE('',#10,1,(),$,(),((1,$,1)))"),
             "Error: in.stp: no number where one has to be in #11\n");
